The shop popup tests barely pin down how a pack list is split between the top panel and the five rows. The top packs stand behind seven ordinary ones, so the rows are already full and a top pack leaking into them would go unnoticed. Only the row count and one or two positions are checked, and one comment says there is no top pack although two are added. Please check the full row order and cover top packs with rows still free, lists around the five-row limit, and a top pack that is still waiting.

The shop popup takes one flat list of packs and has to divide it. The first pack marked as top goes to the large panel, and up to five ordinary packs go to the rows. That division is the main thing `initItems` decides, so it deserves precise checks. Two tests touch it today, and both use seven ordinary packs.

The list in the first of these tests is 1 to 7, then 8 and 9, both marked as top. A comment beside pack 9 says that a second top pack shows nowhere, but the test cannot prove that. Packs 1 to 5 fill all the rows before 8 or 9 is reached, so neither could get a row even if the popup ignored the mark when filling rows.

The checks themselves are also loose. The first test asserts that there are five rows and that `shop.rows()[4]` holds pack 5. If the popup produced rows 1, 3, 2, 4, 5, the size would still be 5 and the last id would still be 5, so the test would pass. The second test also looks at `shop.rows()[0]`, but the three rows in the middle remain unchecked, and the same swap passes there too.

There is also a misleading comment. The block in the first test is introduced as seven packs and no top pack with the "soon" panel, yet the code below it adds packs 8 and 9 as top packs and expects pack 8 in the panel. Since I am working on exactly this split, I correct the comment to describe the list that is really built.

To compare the rows as a whole, I want the ids as a vector. A small fixture helper, `rowIds`, walks `shop.rows()` and collects each `itemId()`. One `EXPECT_EQ` against `Ids{1, 2, 3, 4, 5}` then covers the count, both ends and the middle. It implies every row check it replaces, so nothing is loosened, and a failure prints both id lists instead of a single number. For the swapped example it compares 1, 3, 2, 4, 5 with 1, 2, 3, 4, 5 and fails.

The loop that builds ordinary packs already stands in both tests, and the new cases would repeat it several more times. I move it into `ordinaryPacks(count)`, which returns packs 1 to `count` in that order. The top packs stay outside this helper, because their number and position are what the cases vary. Both helpers work with `std::vector`, so I include `<vector>` directly.

The most important new case leaves rows free. With three ordinary packs, two of the five rows are empty, so a top pack treated as ordinary would have somewhere to appear. I insert pack 8 at each position from 0 to 3 and always append pack 9 at the end. Pack 8 is therefore always the first top pack, and the expected result is the same for all four positions: rows 1, 2, 3 and pack 8 in the panel.

Take position 0, where the list is 8, 1, 2, 3, 9. A popup that ignored the mark when filling rows would show 8, 1, 2, 3, 9, and the new check would report that against 1, 2, 3. With the present list of nine packs, in which 8 and 9 come last, the same mistake gives rows 1 to 5, and the existing checks accept it. That difference is the reason for using a short list rather than simply adding more top packs to the long one.

Pack 8 is made with the default waiting time of 0, so the panel should offer it for purchase. The panel class documents that only a top pack with a non-zero time waits without a buy button. I therefore also expect `buyable()` to be true in this case. It is the counterpart to the existing check that the panel is not buyable when no pack is marked as top.

The row limit needs cases on both sides. Lists of 1 and 4 packs should give exactly as many rows as packs, 5 packs should fill the rows exactly, and a sixth should be left out. These lists have no top pack, so I also check that the panel offers nothing. I write the expected ids out rather than computing them from `MAX_ROWS`, because a computed expectation would follow an accidental change of that constant. I leave the empty list alone, since what the popup should do with it is a separate question.

The last case is a top pack that is still waiting, placed in front of seven ordinary ones. It must not use up a row, so the rows are again 1 to 5. The panel must not be buyable, and its message must show the pack's own time rather than "soon". I use 120 seconds because that is exactly two minutes, so the expected text, "Next offer comes in 2 minutes...", does not depend on rounding. If the waiting pack were dropped on the way to the panel, the text would probably read "Next offer comes soon..." instead.

I considered testing the split through simulated purchases, but that would bring in buttons and events that have nothing to do with how the list is divided. Reading `rows()` and `topPanel()` is enough, and the existing tests already work that way. Each new case builds its own popup, including inside the loops, so no rows or panel can carry over from one list to the next. The loop messages name the position or the list length, so a failing case can be identified at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "model/vo/BuyCoinVO.h"
 #include "platform/display/TextField.h"
@@ -47,6 +48,21 @@
         p->realMoney = std::string("4.99");
         return p;
     }
+    using Packs = std::vector<std::shared_ptr<BuyCoinVO>>;
+    using Ids = std::vector<std::uint32_t>;
+    // Packs without the top mark, with the ids 1 to `count` in that order.
+    static Packs ordinaryPacks(std::uint32_t count) {
+        Packs packs;
+        for (std::uint32_t i = 1; i <= count; ++i) packs.push_back(pack(i));
+        return packs;
+    }
+    // The pack ids on the shop's rows, in row order, so that one check covers their number, their
+    // order and which packs they show.
+    static Ids rowIds(const BuyCoinsPopup& shop) {
+        Ids ids;
+        for (const auto& row : shop.rows()) ids.push_back(row->itemId());
+        return ids;
+    }
 };
 
 TEST_F(ShopItemsTest, AWaitingTopPackSaysWhenTheNextComes) {
@@ -83,18 +99,17 @@
     EXPECT_EQ(text(*row.clip(), "tfPrice"), "4.99") << "no symbol: the price alone";
     EXPECT_EQ(text(*row.clip(), "tfCoins"), "12,000");
 
-    // Seven packs and no top pack: the "soon" panel and the first five as rows.
+    // Seven ordinary packs and two top packs: the first top pack in the panel and the first five
+    // ordinary ones as rows.
     BuyCoinsPopup shop;
     shop.initInstance();
-    std::vector<std::shared_ptr<BuyCoinVO>> packs;
-    for (std::uint32_t i = 1; i <= 7; ++i) packs.push_back(pack(i));
+    Packs packs = ordinaryPacks(7);
     packs.push_back(pack(8, true));
     packs.push_back(pack(9, true));  // a second top pack shows nowhere
     // Packs 1 to 7 compete for five rows and keep their order, so the last row is pack 5. The
     // first pack marked as top, 8, goes to the panel and takes no row.
     shop.initItems(packs);
-    ASSERT_EQ(shop.rows().size(), 5u);
-    EXPECT_EQ(shop.rows()[4]->itemId(), 5u);
+    EXPECT_EQ(rowIds(shop), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(shop.topPanel()->itemId(), 8u);
 }
 
@@ -103,14 +118,55 @@
 TEST_F(ShopItemsTest, SevenPacksWithoutATopPackSayTheNextOfferComesSoon) {
     BuyCoinsPopup shop;
     shop.initInstance();
-    std::vector<std::shared_ptr<BuyCoinVO>> packs;
-    for (std::uint32_t i = 1; i <= 7; ++i) packs.push_back(pack(i));
-    shop.initItems(packs);
-    ASSERT_EQ(shop.rows().size(), 5u);
-    EXPECT_EQ(shop.rows()[0]->itemId(), 1u);
-    EXPECT_EQ(shop.rows()[4]->itemId(), 5u);
+    shop.initItems(ordinaryPacks(7));
+    EXPECT_EQ(rowIds(shop), (Ids{1, 2, 3, 4, 5}));
     EXPECT_FALSE(shop.topPanel()->buyable());
     EXPECT_EQ(text(*shop.topPanel()->clip(), "tfNoOfferMsg"), "Next offer comes soon...");
+}
+
+// Three ordinary packs leave two of the five rows free, so a top pack taken for an ordinary one
+// would show up among the rows, wherever it stands in the list.
+TEST_F(ShopItemsTest, TopPacksTakeNoRowEvenWhenRowsAreFree) {
+    for (int at = 0; at <= 3; ++at) {
+        Packs packs = ordinaryPacks(3);
+        packs.insert(packs.begin() + at, pack(8, true));
+        packs.push_back(pack(9, true));  // always behind pack 8, so it shows nowhere
+        BuyCoinsPopup shop;
+        shop.initInstance();
+        shop.initItems(packs);
+        EXPECT_EQ(rowIds(shop), (Ids{1, 2, 3})) << "pack 8 at " << at;
+        EXPECT_EQ(shop.topPanel()->itemId(), 8u) << "pack 8 at " << at;
+        EXPECT_TRUE(shop.topPanel()->buyable()) << "pack 8 at " << at;
+    }
+}
+
+TEST_F(ShopItemsTest, AListFillsOneRowPerPackUpToFive) {
+    const std::pair<std::uint32_t, Ids> cases[] = {
+        {1, Ids{1}},
+        {4, Ids{1, 2, 3, 4}},
+        {5, Ids{1, 2, 3, 4, 5}},
+        {6, Ids{1, 2, 3, 4, 5}},  // the sixth pack is left out
+    };
+    for (const auto& [count, shown] : cases) {
+        BuyCoinsPopup shop;
+        shop.initInstance();
+        shop.initItems(ordinaryPacks(count));
+        EXPECT_EQ(rowIds(shop), shown) << count << " packs";
+        EXPECT_FALSE(shop.topPanel()->buyable()) << count << " packs";
+    }
+}
+
+// A top pack that still waits belongs to the panel as well: it uses up no row, and the panel tells
+// its time instead of "soon".
+TEST_F(ShopItemsTest, AWaitingTopPackInTheListShowsItsTimeInThePanel) {
+    Packs packs = ordinaryPacks(7);
+    packs.insert(packs.begin(), pack(8, true, 120));
+    BuyCoinsPopup shop;
+    shop.initInstance();
+    shop.initItems(packs);
+    EXPECT_EQ(rowIds(shop), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(shop.topPanel()->buyable());
+    EXPECT_EQ(text(*shop.topPanel()->clip(), "tfNoOfferMsg"), "Next offer comes in 2 minutes...");
 }
 
 TEST_F(ShopItemsTest, ShortTilesArePricedFromTheProductIdWhenItHasOne) {
